The sound tests start the game from saved settings only when that saved text is well formed. Cover settings text that was cut short: the game should start with its switches on and music playing, and the damaged text should stay recoverable, so a broken save cannot silently mute players.

MusicSavedOffStaysSilentUntilSwitchedOn opens a store on the fixture's folder, writes a complete JSON record under RivoDataManager::SettingsKey and saves it before the game starts. That record is valid, so the test shows only that a readable choice is respected. RivoDataManager also promises something for a value it cannot read: it keeps the value aside under the key followed by kCorruptSuffix and uses the record's defaults, which for settings means all switches on. Music depends directly on that promise, so it belongs among these tests.

For the input I take the same record without its closing brace. With the complete text, musicIsOn is false and the music source stays silent. With the cut text, the record is invalid JSON, so the defaults should apply: musicIsOn is true and the source plays. Keeping "musicIsOn":false in the broken text is deliberate. If the loader ever accepted the fields it could read before the error, the music would be silent and the test would fail. An arbitrary word in place of the record would not catch that.

Both tests need the same preparation, so I move it into the fixture instead of copying the inner block. The store still has to close before GameScene opens its own on the same folder, and a local variable in a fixture function ensures that when the function returns. The function returns the result of Save() and does not assert on it itself, because a fatal assertion inside a helper would leave only the helper. With ASSERT_TRUE at the call, a failed save still ends the test at once, as it does now.

The new test should pin down the three switches, the playing music and the exact text kept aside. I read that text through game.store, where writes are visible to reads at once, so the check does not depend on when the data manager flushes. I leave the content of the original key unchecked, because the promise concerns the copy and the defaults, and the game may probably write fresh settings there later.

@@ -18,6 +18,14 @@
 
 class GameSoundTest : public testing::Test {
  protected:
+  // Leaves the text as the saved settings of an earlier run; false when it could not be saved. The
+  // store closes on return, before the game opens its own on the same folder.
+  bool SaveSettingsText(const std::string& text) {
+    auto saved = engine::KeyValueStore::Open(data.Path());
+    saved->SetString(RivoDataManager::SettingsKey, text);
+    return saved->Save();
+  }
+
   engine::testing::TempFolder data;
 };
 
@@ -91,13 +99,21 @@
   EXPECT_LT(music->GetPlaybackTime(), 0.5);  // from the beginning
 }
 
+TEST_F(GameSoundTest, SettingsCutShortStartWithMusicOnAndAreKeptAside) {
+  // The closing brace is missing. The music switch reads false, so taking over the readable part
+  // would show as silence.
+  const std::string cut = R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":false)";
+  ASSERT_TRUE(SaveSettingsText(cut));
+  GameScene game(data.Path());
+  EXPECT_TRUE(game.Settings().vibrationIsOn);
+  EXPECT_TRUE(game.Settings().soundIsOn);
+  EXPECT_TRUE(game.Settings().musicIsOn);
+  EXPECT_TRUE(game.Container().GetAudioManager()->GetBackMusic()->IsPlaying());
+  EXPECT_EQ(game.store->GetString(std::string(RivoDataManager::SettingsKey) + RivoDataManager::kCorruptSuffix), cut);
+}
+
 TEST_F(GameSoundTest, MusicSavedOffStaysSilentUntilSwitchedOn) {
-  {
-    // The inner block closes this store before the game opens its own on the same folder.
-    auto saved = engine::KeyValueStore::Open(data.Path());
-    saved->SetString(RivoDataManager::SettingsKey, R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":false})");
-    ASSERT_TRUE(saved->Save());
-  }
+  ASSERT_TRUE(SaveSettingsText(R"({"vibrationIsOn":true,"soundIsOn":true,"musicIsOn":false})"));
   GameScene game(data.Path());
   engine::AudioSource* music = game.Container().GetAudioManager()->GetBackMusic();
   ASSERT_NE(music, nullptr);
